The playback benchmark prints figures for programs that never ran or that ended before their measurement was over. A reference program that cannot start shows up as -1.00 % of one core, and a player or reference that ends early counts as a cheap one. On the two-output comparison, a failed run drags the minimum down to -1.00. Only programs that are still running when their measurement ends should contribute CPU, memory, thread, wake-up and stream figures. A failed run should be left out and named on standard error, and a row with nothing left should read "(no data)".

The benchmark exists to put costs side by side, so a wrong number is worse than a missing one. Today three measuring paths treat a failed program in three different ways, and none of them keeps the failure out of the printed table. What they share is that a process which is not running still yields numbers that look like results.

The first path is MeasureReference. Its Reference starts with cpuPercent and rssMiB at -1, and these values stay when waitForStarted fails. The report then formats them with %9.2f like any other figure. If mpg123 is not installed, the table says that its CPU is -1.00 % of one core and its resident memory is -1.00 MiB, with nothing on standard error to explain it.

The same function has a quieter fault when the program starts but does not last. It takes the second sample and computes a percentage without asking whether the process is still alive. A decoder that cannot open the sound server and exits at once probably appears with 0.00 % CPU and 0.00 MiB, because an ended process uses no more time and has no resident memory to read. That looks like a remarkably cheap decoder, and it is the value against which the player is compared.

The second path is the main measuring loop for the player. After the last sample it goes straight on to sort the memory readings and push the CPU percentages. Suppose that the player uses 2 % of a core and crashes 20 seconds into a 60-second run. It has then used 0.4 s of CPU, and if the system still reports that total for the ended process, the run is recorded as about 0.67 %. A crash has turned into an improvement, and the memory readings after the crash probably count as zero as well.

The third path, MeasureOnOutput, already knows about the problem. It calls waitForFinished(1), prints a message when the player has ended, and returns OutputFigures{}. But that default object holds -1 for cpuPercent and wakeUpsPerSecond and 0 for streams, and CompareOutputs pushes all three into its vectors regardless. With CPU figures of 0.80 and 0.90 from two good runs and a failed third, the row reads -1.00 at its minimum and 0.80 as its median. With the failed run left out, the vector holds 0.80 and 0.90, so the minimum is 0.80 and the maximum is 0.90.

The check in MeasureOnOutput is the right one, so I move it into a helper, EndedWhileMeasured, and use it in all three paths. It keeps the comment about the missing event loop, since that is the reason for waitForFinished(1) instead of a look at the process state. It also keeps the message text, with the name of the program as a parameter, so the message for the player stays "the player ended while measured" followed by the kind of exit and its code. For references I pass the program string, which is enough to tell them apart.

The check has to come after the final sample. If it came before, the process could still end between the check and the sample, and the bad figure would slip through. In the order I choose, a process that dies just after its last sample is discarded although its figures were good. That costs one run in a very rare case, which I accept.

For the absence of a figure I prefer std::optional to the -1 sentinel. I could keep -1 and filter it at each push and each print, but then every new reader of these structs has to remember the convention, and forgetting it is exactly how the present fault arises. MeasureOnOutput returns an optional OutputFigures, because its three figures are valid or invalid together. Reference gets two optional members, because each one is printed on its own row and can be handed directly to a small PrintReference. That function prints the same layout as now when there is a value and "(no data)" when there is none. PrintRow should already cope with an empty vector in the same words, though I still have to check that.

In the main loop I use continue and not return 1. A failed run should not throw away the good runs before it or the references after it, and MeasureOnOutput already treats an early end as something to report and move past. The display server's CPU for that run is skipped too, because its row is meant to show the cost while the player plays. The start-up time is probably recorded earlier in the loop, and it stays, since the window did appear and that measurement was complete.

Programs that do not start also deserve a line on standard error. MeasureReference and MeasureOnOutput say nothing in that case today, so a bare "(no data)" would leave the user guessing. Both now print that the program cannot start here. The exit status does not change because of any of this: the benchmark still prints the rest of its tables.

There is one consequence for long runs. The decoder plays the song once and is measured for seconds / 2, so a large enough --seconds value takes it past the end of the song. Its CPU figure is then diluted by the idle remainder today, and in future the row says "(no data)" with an explanation on standard error. I leave the measuring time alone, since that is a separate choice. The heading of the comparison still gives the number of runs asked for, and standard error has a line for each of them that was lost.

To check this I would pin down four situations. With mpg123 absent from the path, both of its rows should read "(no data)" while the timer window's row keeps its number. With a --player binary that maps the window and exits after a few seconds, the CPU row should hold no values. With a player that exits at once under --outputs-only, all six comparison rows should be empty. And an undisturbed run should print every row in the layout it has now.

@@ -201,10 +201,32 @@
     return made;
 }
 
+// A figure is missing when the program did not run through its measurement.
 struct Reference {
-    double cpuPercent = -1;
-    double rssMiB = -1;
+    std::optional<double> cpuPercent;
+    std::optional<double> rssMiB;
 };
+
+void PrintReference(const char* label, std::optional<double> value, const char* unit) {
+    if (!value) {
+        std::printf("  %-34s (no data)\n", label);
+        return;
+    }
+    std::printf("  %-34s %9.2f  %s\n", label, *value, unit);
+}
+
+// Whether a program has ended by itself, so that its figures are worth nothing;
+// says so on standard error. To be asked after the last sample.
+bool EndedWhileMeasured(QProcess& process, const char* name) {
+    // Without an event loop QProcess learns of the end only when asked to wait.
+    if (!process.waitForFinished(1)) {
+        return false;
+    }
+    std::fprintf(stderr, "playback_cost: %s ended while measured (%s %d)\n", name,
+                 process.exitStatus() == QProcess::CrashExit ? "crash" : "exit code",
+                 process.exitCode());
+    return true;
+}
 
 // Runs another program for a while and measures it the way the player is.
 Reference MeasureReference(const QString& program, const QStringList& arguments,
@@ -220,10 +242,14 @@
         const ProcessSample before = Sample(process.processId());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const ProcessSample after = Sample(process.processId());
-        reference.cpuPercent = PercentOfCore(after.cpuSeconds - before.cpuSeconds, seconds);
-        reference.rssMiB = after.rssMiB;
-        process.kill();
-        process.waitForFinished(5000);
+        if (!EndedWhileMeasured(process, qPrintable(program))) {
+            reference.cpuPercent = PercentOfCore(after.cpuSeconds - before.cpuSeconds, seconds);
+            reference.rssMiB = after.rssMiB;
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else {
+        std::fprintf(stderr, "playback_cost: %s cannot start here\n", qPrintable(program));
     }
     return reference;
 }
@@ -254,15 +280,17 @@
 }
 
 struct OutputFigures {
-    double cpuPercent = -1;
-    double wakeUpsPerSecond = -1;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
     int streams = 0;  // the player's output streams seen while measured
 };
 
 // The player started afresh and measured for `seconds` once it plays; the
-// streams of other programs (`others`) are left out of its count.
-OutputFigures MeasureOnOutput(const QString& binary, const QProcessEnvironment& environment,
-                              const QSet<QString>& others, int seconds) {
+// streams of other programs (`others`) are left out of its count. nullopt when
+// the player cannot start or ends meanwhile.
+std::optional<OutputFigures> MeasureOnOutput(const QString& binary,
+                                             const QProcessEnvironment& environment,
+                                             const QSet<QString>& others, int seconds) {
     OutputFigures figures;
     QProcess player;
     player.setProcessEnvironment(environment);
@@ -270,7 +298,8 @@
     player.setStandardErrorFile(QProcess::nullDevice());
     player.start(binary, {});
     if (!player.waitForStarted(5000)) {
-        return figures;
+        std::fprintf(stderr, "playback_cost: the player cannot start here\n");
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the song is playing
     QSet<QString> streams;
@@ -285,12 +314,8 @@
     figures.wakeUpsPerSecond =
         static_cast<double>(ContextSwitches(player.processId()) - switchesBefore) / seconds;
     figures.streams = static_cast<int>(streams.size());
-    // Without an event loop QProcess learns of the end only when asked to wait.
-    if (player.waitForFinished(1)) {
-        std::fprintf(stderr, "playback_cost: the player ended while measured (%s %d)\n",
-                     player.exitStatus() == QProcess::CrashExit ? "crash" : "exit code",
-                     player.exitCode());
-        return OutputFigures{};
+    if (EndedWhileMeasured(player, "the player")) {
+        return std::nullopt;
     }
     player.kill();
     player.waitForFinished(5000);
@@ -314,20 +339,24 @@
                           QStringLiteral("/dev/zero")});
         lowLatency.waitForStarted(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const OutputFigures onShort =
+        const auto onShort =
             MeasureOnOutput(binary, environment, SinkInputs(environment), seconds);
         lowLatency.kill();
         lowLatency.waitForFinished(5000);
-        shortCpu.push_back(onShort.cpuPercent);
-        shortWakeUps.push_back(onShort.wakeUpsPerSecond);
-        shortStreams.push_back(onShort.streams);
+        if (onShort) {
+            shortCpu.push_back(onShort->cpuPercent);
+            shortWakeUps.push_back(onShort->wakeUpsPerSecond);
+            shortStreams.push_back(onShort->streams);
+        }
 
         QProcessEnvironment longBlocks = environment;
         longBlocks.insert(QStringLiteral("PULSE_LATENCY_MSEC"), QStringLiteral("4000"));
-        const OutputFigures onLong = MeasureOnOutput(binary, longBlocks, {}, seconds);
-        longCpu.push_back(onLong.cpuPercent);
-        longWakeUps.push_back(onLong.wakeUpsPerSecond);
-        longStreams.push_back(onLong.streams);
+        const auto onLong = MeasureOnOutput(binary, longBlocks, {}, seconds);
+        if (onLong) {
+            longCpu.push_back(onLong->cpuPercent);
+            longWakeUps.push_back(onLong->wakeUpsPerSecond);
+            longStreams.push_back(onLong->streams);
+        }
     }
     std::printf("\n  the player on two outputs, %d runs of %d s each\n", runs, seconds);
     std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
@@ -442,6 +471,9 @@
         }
         const ProcessSample after = Sample(player.processId());
         const ProcessSample displayAfter = Sample(display.ServerPid());
+        if (EndedWhileMeasured(player, "the player")) {
+            continue;  // a run cut short is no cheap run
+        }
         std::sort(rss.begin(), rss.end());
         tunvell.cpuPercent.push_back(PercentOfCore(after.cpuSeconds - before.cpuSeconds, seconds));
         tunvell.displayCpuPercent.push_back(
@@ -471,11 +503,9 @@
     PrintRow("Xvfb CPU while it plays", tunvell.displayCpuPercent, "% of one core");
     std::printf("\n  references in the same run\n");
     std::printf("  %-34s %9.2f  %% of one core\n", "Xvfb CPU, idle", idleDisplayCpu);
-    std::printf("  %-34s %9.2f  %% of one core\n", "mpg123 -o pulse CPU, same file",
-                decoder.cpuPercent);
-    std::printf("  %-34s %9.2f  MiB\n", "mpg123 resident memory", decoder.rssMiB);
-    std::printf("  %-34s %9.2f  %% of one core\n", "Qt window with a 30 ms timer only",
-                timerOnly.cpuPercent);
+    PrintReference("mpg123 -o pulse CPU, same file", decoder.cpuPercent, "% of one core");
+    PrintReference("mpg123 resident memory", decoder.rssMiB, "MiB");
+    PrintReference("Qt window with a 30 ms timer only", timerOnly.cpuPercent, "% of one core");
     CompareOutputs(display.Name(), binary, environment, runs, seconds);
     return 0;
 }
